The reach check on lane offsets, widths and borders can miss the place where a record's curve runs furthest out, so a road whose lanes go past the limit is kept. This happens when a record has a cubic coefficient that is tiny beside its quadratic one, when its length is negative, and when a record a few nanometres long sits far along a road. Find the turning points and the values there reliably in these cases, for the other users of the turning points too. Message wording stays the same.

`check_lanes_within_reach` takes the offsets that `cubic_turns` gives it, evaluates the curve at each, and compares the largest value with `kFarthestLanes`. That is sound only if a real turning point inside the stretch is among those offsets and if the value computed there belongs to that offset. I find three ways in which the present lines break one of these two conditions, and each of them fails silently, because a missed extreme looks like a record that stays close to the road.

The first is cancellation in the quadratic formula. When `a2` is not zero, both roots come from `-b2` with `root` subtracted or added, divided by `2 * a2`. If `piece.d` is tiny beside `piece.c`, `root` is nearly equal to the size of `b2`, so one of the two numerators is the difference of two almost equal numbers. The root lost this way is the one nearer zero, which is usually the one that lies inside the stretch.

Take a = 0, b = 4000, c = -100, d = 1e-17 over 40 m. Today `b2` is -200 and `disc` rounds to exactly 40000, so `root` is 200. The first numerator is then 0 and the other root is about 6.7e18, which clamps to 40. The offsets are 0, 0, 40 and 40, the curve is zero at both ends, and the record passes. The curve really peaks at t = 20 with 40000 m, four times the limit. With d exactly 0 the other branch finds t = 20, so a negligible coefficient decides whether the road is left out.

The cure is the usual stable form. I add the square root to `c` with the same sign, so that the two sizes add up, and call the negated sum q. One root is q divided by 3d, and the other is `b` divided by q, because the product of the roots is b / 3d. For the record above q is 200, the roots are about 6.7e18 and 20, and the offsets become 0, 20, 40 and 40. The check then sees 40000 m and fails at 20 m past the station.

I also considered treating a very small `d` as zero and taking the quadratic branch. That needs a threshold, and a sensible threshold depends on the length of the stretch and on the other coefficients. The stable form needs none and covers both extremes of scale. Sampling the curve would be a step back, since a few exact offsets are enough.

In the new form the discriminant is c² - 3d·b, a quarter of the present `disc`. The test that it is above zero therefore keeps its meaning, and a double root is still not treated as a turn. Once it is positive its square root is positive too, so q cannot be zero and dividing by it is safe. If 3d is so small that q / 3d overflows to infinity, the clamp turns that root into an end, which is right for a turning point that far away.

The second gap is a stretch that runs backwards. `std::clamp` requires its lower bound to be no greater than its upper one, and `cubic_turns` passes `from` and `to` as they come. The lane width reader hands `check_record_reach` the absolute value of the record's length but hands `check_lanes_within_reach` the length with its sign, so a negative length is probably something it expects. In that case the clamp has undefined behaviour. For b = -4000, c = -100 over -40 m the turn is at t = -20, where the curve is at 40000 m, and a typical clamp implementation turns it into 0, so the peak is missed.

I order the bounds inside `cubic_turns` with `std::min` and `std::max` instead of correcting the length at one call. The function is also used for elevation-like cubic pieces and for lane edges, and a precondition that is easy to break is better met where it arises. Taking the absolute length in the reach check would be wrong, because it would judge the curve on the other side of the station. For the example the offsets become -40, -20, 0 and 0, still in rising order, with the unused entry repeating `from` as before.

The third gap is in the evaluation. The check calls `piece.at(piece.station + t)`, and `at` subtracts the station again, so the offset is rounded to the spacing of doubles near the station. At station 1000000 that spacing is about 1.16e-10. A record 2e-9 m long with b = 5.03e12 reaches 10060 m at its end, but the round trip shortens the offset to about 1.98e-9 and gives roughly 9955 m, which passes. Such a coefficient looks absurd, but the reader deliberately accepts huge coefficients on tiny records and judges them by what they do over their length.

For this I take a copy of the piece with its station set to 0 and call `at(t)` on it, which subtracts zero and leaves the offset unchanged. Writing the polynomial out again here would also work, but it would duplicate what `Poly3Piece` already defines. The original piece is still used for the message, so the record's station and the station of the furthest point are reported as they are now, in the same wording.

Ordinary curves should keep their answers. For b = -3, c = 0, d = 1 over 0 to 2 the present lines have `disc` = 36 and the roots -1 and 1. The new form has 9, q = -3 and the same two roots, so the result is still 0, 0, 1, 2. Other inputs may differ in the last digit of a root, which barely moves a value at a turning point, where the slope is zero. I move the root finding into a small helper in an unnamed namespace, so that `cubic_turns` only has to fit the roots to the stretch.

Tests should pin the offsets for the tiny `d` record and for the same record with d = 0, expecting 20 among them in both cases. They should also pin the backward stretch, both its rising order and its -20, and the nanometre record at station 1000000 being refused. I would add a backward record that stays within the limit and is still accepted, and a width that goes far below zero, since a negative width must still not count as reach.

@@ -2,13 +2,15 @@
  * Checks a cubic record over the length it covers, in two ways. check_record_reach tests each term
  * against the range of map numbers and fails with a plain message; check_lanes_within_reach tests
  * the curve itself against kFarthestLanes and fails with a road-left-out error. The second needs
- * no sampling, as cubic_turns gives it the few offsets where an extreme can lie. Both return their
- * errors with the caller's place and record no warning.
+ * no sampling, as cubic_turns gives it the few offsets where an extreme can lie, and it evaluates
+ * the curve at those offsets rather than at stations. Both return their errors with the caller's
+ * place and record no warning.
  */
 #include "opendrive/read/context/record_reach.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/errors/map_range.hpp"
 #include "opendrive/read/context/places.hpp"
@@ -17,6 +19,42 @@
 #include "support/try.hpp"
 
 namespace korvane::opendrive {
+
+namespace {
+
+// The offsets where a piece turns, wherever they lie: the first `count` entries of `at`, in no
+// set order.
+struct SlopeRoots {
+  std::array<double, 2> at{};
+  std::size_t count = 0;
+};
+
+// The roots of the slope b + 2c·t + 3d·t².
+SlopeRoots slope_roots(const core::Poly3Piece& piece) {
+  SlopeRoots roots;
+  const double a2 = 3 * piece.d;
+  if (a2 == 0) {
+    // Without a cubic term there is at most one turning point: b = 4, c = -1 gives t = 2.
+    if (piece.c == 0) return roots;
+    roots.at[0] = -piece.b / (2 * piece.c);
+    roots.count = 1;
+    return roots;
+  }
+  // A negative value has no real root, and zero is a level point where the curve does not turn
+  // back, so neither gives a turning point.
+  const double disc = piece.c * piece.c - a2 * piece.b;
+  if (!(disc > 0)) return roots;
+  // The square root takes the sign of c, so the two never cancel. Their difference would lose the
+  // root nearer zero where d is tiny: b = 4, c = -1, d = 1e-18 would give 0 instead of 2. That
+  // root comes from the product of both, b / 3d.
+  const double q = -(piece.c + std::copysign(std::sqrt(disc), piece.c));
+  roots.at[0] = q / a2;
+  roots.at[1] = piece.b / q;
+  roots.count = 2;
+  return roots;
+}
+
+}  // namespace
 
 support::Result<void, OpenDriveReadError> check_record_reach(const XmlElement& element,
                                                              std::string_view name,
@@ -49,28 +87,20 @@
   return {};
 }
 
-// Gives offsets from the record's start, not stations, in rising order. There are four entries
+// Gives offsets from the record's start, not stations, in rising order even where `to` lies before
+// `from`, as in a stretch that runs back from its station. There are four entries
 // whatever the curve; unused ones repeat `from`, which does no harm to a search for the largest
 // value.
 std::array<double, 4> cubic_turns(const core::Poly3Piece& piece, double from, double to) {
-  // Turning points: the roots of b + 2c·t + 3d·t².
   std::array<double, 4> at{from, to, from, from};
-  const double a2 = 3 * piece.d;
-  const double b2 = 2 * piece.c;
-  if (a2 != 0) {
-    const double disc = b2 * b2 - 4 * a2 * piece.b;
-    // A negative value has no real root, and zero is a level point where the curve does not turn
-    // back, so both leave just the ends.
-    if (disc > 0) {
-      const double root = std::sqrt(disc);
-      // A root outside the range becomes one of its ends. For b = -3, c = 0, d = 1 over 0 to 2 the
-      // roots are -1 and 1, giving 0, 0, 1, 2.
-      at[2] = std::clamp((-b2 - root) / (2 * a2), from, to);
-      at[3] = std::clamp((-b2 + root) / (2 * a2), from, to);
-    }
-  } else if (b2 != 0) {
-    // Without a cubic term there is one turning point: b = 4, c = -1 gives t = 2.
-    at[2] = std::clamp(-piece.b / b2, from, to);
+  // std::clamp needs its lower bound first.
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  const SlopeRoots roots = slope_roots(piece);
+  // A root outside the range becomes one of its ends. For b = -3, c = 0, d = 1 over 0 to 2 the
+  // roots are -1 and 1, giving 0, 0, 1, 2.
+  for (std::size_t i = 0; i < roots.count; ++i) {
+    at[2 + i] = std::clamp(roots.at[i], low, high);
   }
   std::sort(at.begin(), at.end());
   return at;
@@ -82,10 +112,14 @@
                                                                    const FilePlace& place) {
   double farthest = 0;
   double where = 0;
+  // The same curve with its station at zero, so that at() takes each offset as it is. Added to the
+  // station and taken off again, an offset of a few nanometres far along a road loses its digits.
+  core::Poly3Piece from_zero = piece;
+  from_zero.station = 0;
   // Between neighbouring offsets the curve only rises or only falls, so its extremes are among
   // these four.
   for (const double t : cubic_turns(piece, 0, length)) {
-    const double value = piece.at(piece.station + t);
+    const double value = from_zero.at(t);
     // An offset may run to either side, so its size counts; a negative width does not count as
     // reach.
     const double out = width ? value : std::fabs(value);
